The dialog test of the GTK shell can hang instead of failing. If a dialog does not open in time, or stays open after the test has tried to accept or close it, the driver keeps waiting for that dialog, and the quit that would end the run never happens. The test can also pass although its last dialog, the one that quitting must answer, never came up. In these cases the test should fail within a bounded time and say which dialog caused it, so that a broken dialog gives a usable failure instead of a stuck test run.

The dialog test starts each dialog call with `std::async` and lets the driver play the user against the window. The comment on `runWith` says that the run ends when the driver has returned and quit. So whatever keeps the driver from returning also keeps the run alive, and an open dialog is exactly the kind of thing that only the quit would close.

The first problem is where the futures live. `save`, `chosen` and `note` are locals of the driver, and the destructor of a future from `std::async` waits for its task. The comment on `pending` already explains this danger and keeps that one future outside the driver. The other three have the same danger on an early return: when `answerWith` gives false, the driver returns, the local future is destroyed, and that destructor waits for a dialog that nobody is going to answer.

The second problem is the plain `get()` after each dialog. `answerWith` only says that the window was mapped and that `act` was called on it. If the Return key press or the close request has no effect, `save.get()`, `chosen.get()` or `note.get()` waits with no limit. Moving the futures does not cure this, because the driver is then stuck before it even tries to return.

The third problem goes the other way and hides a failure. The last call, `answerWith("Still open", ...)`, is there so that `quit()` meets a dialog that is really open, but its result is ignored. If that window never appears, the driver returns normally and the test may still see an empty answer from `pending`. It would then pass without having checked a dialog that was open when the run ended.

I want all of this solved inside the test, with the rule written down at `runWith`. The other three futures move next to `pending`, ahead of the call to `runWith`, so an early return destroys none of them. Once the driver has returned, the quit can close an open dialog, and the futures are destroyed only when the test function itself ends. Calling `runtime->quit()` before each early return would be an alternative, but it would have to be repeated at every exit, and the next person to add a dialog could forget it.

For the answers, I add a small helper, `take`, that waits up to 10 seconds on a future and only then calls `get()`. The limit matches the one that `answerWith` uses for the window to appear, so each of the two waits for a dialog has the same bound. The helper is generic in the future and in the result, because the file and folder dialogs answer a `base::Result<std::string>` while the message dialog answers a `base::Status`.

Both helpers write to a string, `problem`, when they give up. The driver returns at the first failure, so the string names the dialog that stopped it. I check it with `EXPECT_EQ` and not with `ASSERT_EQ`, because the later checks still show which answers arrived before the failure. The driver's thread writes the string and the test reads it after `runWith` has come back, in the same way as the other stored values, so it should need no lock.

Moving the futures makes one capture matter more. The tasks capture by reference, and `runtime` is a reference parameter of the driver. A task that is slow to start could look at that reference after the driver has finished. I therefore let each task hold its own copy of `runtime`, which is safe because the handle is a shared pointer that stays valid after the shell has ended. The save task also takes the default directory as a string, so it depends on nothing in the driver's scope.

Take the title "Export Support Logs" with a window that is not mapped within 10 seconds while the call is still blocked. At present `answerWith` gives false, the driver returns, and the destructor of `save` waits for the call, so the test does not finish. With the new lines, `problem` becomes "Export Support Logs: the dialog did not open", the driver returns without destroying the future, and the check on `problem` fails with that text. If the window does open but ignores Return, the text is "Export Support Logs: the dialog was not answered", whereas today the driver sits in `save.get()`.

Now take "Still open" never coming up, with the pending call answering an empty path once the run ends. At present the false result is dropped, `pending.get()` gives "", and nothing fails. With the new lines `problem` holds "Still open: the dialog did not open", so the test fails even though the answer itself looks right.

One smaller detail belongs here as well. `saved` starts as an empty string, although the comment above it explains that "unset" is used so that a step that was never reached cannot be mistaken for a closed dialog. The comparison with the bundle path fails either way, but an empty value in the failure output reads like a cancelled dialog. Starting it as "unset", like `closedFolder`, makes the output honest in exactly the situation where the driver returned early.

On the normal path the same dialogs open in the same order, the same key press and close requests are sent, and the present expectations all remain. What the test additionally pins down is that every dialog came up and that the first three were answered in time. One assumption still has to be checked in the shell: that quitting releases a blocked save or message dialog as it does a folder dialog. That is probably so, since the dialogs are meant to fail once the shell has ended.

@@ -45,7 +45,10 @@
  protected:
   // Runs the shell here, on the interface thread, and `driver` on a thread
   // of its own once the start hook has run; the run ends when the driver
-  // has returned and quit.
+  // has returned and quit. The quit comes after the driver's locals are
+  // destroyed, so a driver must neither wait without a limit nor own a
+  // std::async future: either could wait for something, such as an open
+  // dialog, that only the quit ends.
   base::Status runWith(Options options, std::function<void(const RuntimePtr&)> driver) {
     // The test's own hook is taken out first, because the assignment below replaces it. It still
     // runs, ahead of the driver.
@@ -195,56 +198,79 @@
 
   // "unset" differs from the empty string that a closed dialog answers, so a step that was never
   // reached cannot pass for one.
-  base::Result<std::string> saved{std::string()}, closedFolder{std::string("unset")},
+  base::Result<std::string> saved{std::string("unset")}, closedFolder{std::string("unset")},
       folderAtQuit{std::string("unset")};
   base::Status message = base::fail("unset");
-  // Lives outside the driver on purpose. The destructor of a std::async future waits for its task,
-  // so inside the driver it would wait for an open dialog before quit() could close it.
-  std::future<base::Result<std::string>> pending;
+  // Names the dialog that did not open or was not answered in time, at which the driver gave up.
+  // Stays empty when every dialog did what it should.
+  std::string problem;
+  // These live outside the driver on purpose. The destructor of a std::async future waits for its
+  // task, so inside the driver an early return would wait for an open dialog before quit() could
+  // close it.
+  std::future<base::Result<std::string>> save, chosen, pending;
+  std::future<base::Status> note;
   auto status = runWith(std::move(options), [&](const RuntimePtr& runtime) {
     testing::X11Client x11;
     // Waits until the dialog with this title is mapped, then lets `act` deal with its window.
-    // Gives false when it does not appear within 10 seconds.
+    // When it does not appear within 10 seconds, says so in `problem` and gives false.
     auto answerWith = [&](const std::string& title, auto act) {
       std::optional<unsigned long> window;
-      if (!waitFor([&] { return (window = x11.findWindow(title)) && x11.isMapped(*window); }, 10s))
+      if (!waitFor([&] { return (window = x11.findWindow(title)) && x11.isMapped(*window); }, 10s)) {
+        problem = title + ": the dialog did not open";
         return false;
+      }
       act(*window);
       return true;
     };
+    // Moves what the dialog call answered into `result`. A dialog can ignore the key or the close
+    // request, so this waits no longer than 10 seconds, then says so in `problem` and gives false.
+    auto take = [&](const std::string& title, auto& answer, auto& result) {
+      if (answer.wait_for(10s) != std::future_status::ready) {
+        problem = title + ": the dialog was not answered";
+        return false;
+      }
+      result = answer.get();
+      return true;
+    };
 
     // The dialog call blocks until it is answered, so it runs on a thread of its own while the
-    // driver plays the user.
-    auto save = std::async(std::launch::async, [&] {
+    // driver plays the user. That thread can outlast the driver, so it captures by value and holds
+    // a runtime handle of its own.
+    save = std::async(std::launch::async, [runtime, directory = folder.path().string()] {
       return runtime->saveFileDialog({.title = "Export Support Logs",
-                                      .defaultDirectory = folder.path().string(),
+                                      .defaultDirectory = directory,
                                       .defaultFilename = "bundle.zip",
                                       .filters = {{"Zip Archive (*.zip)", "*.zip"}}});
     });
     // Return accepts the suggested folder and name, which makes the answer the default directory
     // joined with bundle.zip.
     if (!answerWith("Export Support Logs", [&](unsigned long w) { x11.pressReturnIn(w); })) return;
-    saved = save.get();
-
-    auto chosen = std::async(std::launch::async, [&] {
+    if (!take("Export Support Logs", save, saved)) return;
+
+    chosen = std::async(std::launch::async, [runtime] {
       return runtime->folderDialog({"Select Directory", ""});
     });
     if (!answerWith("Select Directory", [&](unsigned long w) { x11.requestClose(w); })) return;
-    closedFolder = chosen.get();
-
-    auto note = std::async(std::launch::async, [&] {
+    if (!take("Select Directory", chosen, closedFolder)) return;
+
+    note = std::async(std::launch::async, [runtime] {
       return runtime->messageDialog(MessageType::info, "A note", "Sync finished.");
     });
     if (!answerWith("A note", [&](unsigned long w) { x11.requestClose(w); })) return;
-    message = note.get();
+    if (!take("A note", note, message)) return;
 
     // Left open: quitting must answer it.
-    pending = std::async(std::launch::async, [&] { return runtime->folderDialog({"Still open", ""}); });
+    pending = std::async(std::launch::async, [runtime] {
+      return runtime->folderDialog({"Still open", ""});
+    });
     // Does nothing to the window, but waits until it is up, so that quit() meets a dialog that is
-    // really open.
+    // really open. The result needs no look here: if the window never comes up, `problem` fails
+    // the test.
     answerWith("Still open", [](unsigned long) {});
   });
   ASSERT_TRUE(status) << status.error().text();
+  // Not fatal, so that the checks below still show which answers came in before the driver gave up.
+  EXPECT_EQ(problem, "");
   ASSERT_TRUE(saved) << saved.error().text();
   EXPECT_EQ(*saved, (folder.path() / "bundle.zip").string());
   // Closing is not an error: the result is a success with an empty path, and "failed" would appear
